The background loading tests check only that starting a new load leaves a held clip ready. Clearing the bank, stopping its background work and destroying it mid-load need the same coverage, for every clip of the load, because a caller reading an unfinished clip would otherwise wait for ever.

The present check holds one clip, "tune", replaces the background load through LoadText, and expects tune->Ready(). SoundBank can also abandon a background load through Clear, StopBackground and its destructor. The header promises that clips not made by then stay silent, and AudioClip says that a loader that gives up fills the clip empty. If one of those paths forgot to do so, any accessor such as Frames() could block a caller that still holds the clip, and this check would not notice.

I want one test that goes through the three remaining endings, with a small helper that starts the load and returns the clips of all its roles. The clips have to be taken before the load ends, because Clear empties the bank and the destructor removes it. The helper also expects the load to report 4 roles, so the loops over the held clips cannot pass merely because there was nothing to check. I considered a table of endings with one shared check at the end, but the bank's destructor would then run before the check and could hide a fault in Clear or StopBackground. Each ending therefore gets its own check straight after it.

Timing decides how many clips are finished when the load ends, so I cannot expect particular lengths. Ready() is the right question: it is true for a finished clip and for one that was given up, and it never waits, so a fault shows up as a failed expectation and not as a hung test run.

Suppose Clear left "hum" unfilled. The present lines never call Clear and hold only "tune", so they still pass. With the new test, Ready() returns false for that clip and the failure message ends with "cleared: " followed by the clip's name. If "hum" is instead filled with no frames, Ready() returns true and the test passes, which matches the promise that an abandoned clip is silent.

@@ -248,6 +248,15 @@
     std::string File(const char* name) const { return path + "/" + name; }
     static inline int counter = 0;
 };
+
+// Starts a background load of the small recipes and returns all its clips, as
+// callers that hold them past the end of the load would.
+std::vector<engine::AudioClipPtr> HoldSmallLoad(SoundBank& bank) {
+    EXPECT_EQ(bank.LoadInBackgroundText(kSmallRecipes, "small.json", {"", {}, {}}), 4);
+    std::vector<engine::AudioClipPtr> held;
+    for (const std::string& role : bank.Roles()) held.push_back(bank.Get(role));
+    return held;
+}
 
 bool SameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
     // The sizes are compared first, and && stops there if they differ. std::equal is given only
@@ -408,4 +417,20 @@
     EXPECT_TRUE(bank.Get("x")->Ready());
 }
 
+TEST(SoundBankBackground, ClearingStoppingOrDestroyingLeavesNoClipWaitingForEver) {
+    // Each ending is checked before the next one, which could hide its fault.
+    SoundBank bank;
+    auto held = HoldSmallLoad(bank);
+    bank.Clear();
+    for (const auto& clip : held) EXPECT_TRUE(clip->Ready()) << "cleared: " << clip->Name();
+    held = HoldSmallLoad(bank);
+    bank.StopBackground();
+    for (const auto& clip : held) EXPECT_TRUE(clip->Ready()) << "stopped: " << clip->Name();
+    {
+        SoundBank shortLived;
+        held = HoldSmallLoad(shortLived);
+    }
+    for (const auto& clip : held) EXPECT_TRUE(clip->Ready()) << "destroyed: " << clip->Name();
+}
+
 }  // namespace
